Starting a voice recording accepts a microphone only if it delivers 16 kHz mono sound as signed 16-bit samples. A device that records 16 kHz mono as 32-bit integer, floating point or unsigned 8-bit samples is turned away with noMicrophone, although start() promises that result only for a missing device or one that cannot record 16 kHz mono. Such microphones should work too, with the same pitch and loudness in the recording. A microphone that offers 16-bit samples should still be recorded in them, and noMicrophone should remain for devices without any of these formats.

At present start() builds one QAudioFormat with kSampleRate, one channel and QAudioFormat::Int16, and asks the device whether it supports exactly that. If the answer is no, it logs that there is no microphone that records 16 kHz mono and returns StartResult::noMicrophone. That is stricter than what the header documents, where noMicrophone means that the device is none or cannot record 16 kHz mono. The sample format is a private matter of this class, yet it decides whether the user can record at all.

The reason for the restriction is in readDevice(). It takes whatever m_input->readAll() returns and casts the bytes straight to qint16, which is right only because start() asked for Int16. Relaxing the check in start() alone would therefore produce noise. A Float sample of 0.25 is stored as 0x3E800000, and on a little-endian machine the present cast would read it as two samples, 0 and 16000. So the choice of format and the conversion have to change together.

I pick the format in a small helper, captureFormat(), which keeps the rate and the single channel fixed and varies only the sample format. It tries Int16, Int32, Float and UInt8 in that order and returns the first one that the device supports. With Int16 at the front, each microphone that is accepted today is still opened with the same format. UInt8 stands last because it is the only one of the four that carries less precision than the 16-bit samples we feed on. A null device yields no format, so the single check in start() still covers both reasons for noMicrophone, and it still happens before startWithoutDevice() opens the file.

An obvious alternative is to take the device's preferred format, whatever it is. That could bring another sample rate or several channels, and then I would need a resampler that keeps state between reads, plus a rule for mixing channels. It would also go beyond the documented meaning of noMicrophone. Staying with 16 kHz mono makes each conversion a function of one sample, with nothing to remember from one read to the next.

The other question is where to convert. feed() takes qint16 samples, and tests as well as a caller without a device use it with that type, so its signature should not move. Converting in readDevice() keeps the device's format at the edge, and everything behind feed() goes on receiving 16-bit samples. I also do not need a new member for the chosen format, because QAudioSource already knows it: m_source->format().sampleFormat() gives the answer at the moment of reading.

The scales have to agree, or the loudness in the file and in the progress reports would depend on the microphone. For Int32 I keep the upper 16 bits, so 268435456 becomes 4096, which is the same eighth of full scale. For Float I multiply by 32768 and round, so 0.25 becomes 8192. For UInt8 silence lies at 128, so I subtract 128 and multiply by 256; the byte 192 becomes 16384. Under the present lines a device that offers only one of these three formats never gets as far as delivering a sample, because start() returns noMicrophone.

Float needs one more precaution, since it can reach or pass full scale. A value of 1.0 times 32768 is 32768, which does not fit in qint16 and would wrap to the most negative value, an audible click. Clamping to the range from -32768 to 32767 before rounding turns 1.0 into 32767, and 1.5 ends at the same value. A value of -1.0 maps exactly to -32768.

Two details of the read remain. The present division by sizeof(qint16) drops an odd byte at the end, and the conversion does the same for any format by dividing by the size of the sample it reads. Audio backends probably hand over whole samples, so I do not carry a remainder across reads. Since readDevice() now also dereferences m_source, it has to check that pointer beside m_input; a late readyRead while the source is being torn down is probably the only time this matters.

For Int16 the conversion copies the samples unchanged, where the cast used them in place. At 16000 samples per second that copy costs next to nothing, and it leaves one path for all four formats. The comment that justified the cast no longer holds and has to go, and the description at the top should say that readDevice() converts.

The existing tests that push samples through feed() bypass this code, so they should be unaffected. A test with a real device depends on the machine, so the new paths are best checked by hand with a microphone, or a virtual source, that offers only Float or Int32. What matters there is that start() returns started, that a wave at a quarter of full scale reports the same level as it does in Int16, and that a full-scale Float wave does not wrap around.

@@ -1,6 +1,7 @@
 /*
  * Records 16 kHz mono sound into an AAC file and measures its loudness. Samples arrive from the
- * microphone through readDevice, or straight from a caller, and meet in feed(), which hands them
+ * microphone through readDevice, which converts them to 16 bits when the device delivers another
+ * sample format, or straight from a caller, and meet in feed(), which hands them
  * to the writer and gathers them into windows for the progress reports. The writer collects
  * samples into encoder frames and puts an ADTS header before each packet it writes. stop() must
  * run to flush the last samples; it returns the path or removes a file without usable sound. The
@@ -145,6 +146,49 @@
     return h;
 }
 
+// The 16 kHz mono format to record the device in, none when it offers no such format.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(VoiceRecorder::kSampleRate);
+    format.setChannelCount(1);
+    // Int16 is what feed() takes, so it is preferred. UInt8 loses precision and comes last.
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The samples in `bytes` as 16-bit ones, at the same loudness. A sample cut off at the end is left
+// out.
+QList<qint16> toInt16(const QByteArray &bytes, QAudioFormat::SampleFormat format)
+{
+    QList<qint16> samples;
+    const auto convert = [&](const auto *in, auto toSample) {
+        const qsizetype count = bytes.size() / qsizetype(sizeof(*in));
+        samples.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            samples.append(toSample(in[i]));
+    };
+    const char *data = bytes.constData();
+    if (format == QAudioFormat::Int16)
+        convert(reinterpret_cast<const qint16 *>(data), [](qint16 v) { return v; });
+    else if (format == QAudioFormat::Int32)
+        convert(reinterpret_cast<const qint32 *>(data), [](qint32 v) { return qint16(v >> 16); });
+    else if (format == QAudioFormat::Float)
+        // Clamped because 1.0 would give 32768, which wraps around in 16 bits.
+        convert(reinterpret_cast<const float *>(data),
+                [](float v) { return qint16(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))); });
+    else if (format == QAudioFormat::UInt8)
+        // Unsigned samples have their silence at 128.
+        convert(reinterpret_cast<const quint8 *>(data), [](quint8 v) { return qint16((int(v) - 128) * 256); });
+    return samples;
+}
+
 } // namespace
 
 // Owns all that one open file needs, so dropping it at any point of open() frees whatever was made
@@ -339,18 +383,15 @@
 
 VoiceRecorder::StartResult VoiceRecorder::start(const QString &path, const QAudioDevice &device)
 {
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     // Checked before the file is opened, so a missing microphone leaves no file behind.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = captureFormat(device);
+    if (!format) {
         qCWarning(lcChat) << "voice: no microphone that records 16 kHz mono";
         return StartResult::noMicrophone;
     }
     if (!startWithoutDevice(path))
         return StartResult::fileFailed;
-    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source = std::make_unique<QAudioSource>(device, *format);
     m_input = m_source->start();
     if (!m_input) {
         qCWarning(lcChat) << "voice: the microphone does not start";
@@ -368,11 +409,12 @@
 
 void VoiceRecorder::readDevice()
 {
-    if (!m_input)
+    if (!m_input || !m_source)
         return;
-    const QByteArray bytes = m_input->readAll();
-    // The bytes can be read as 16-bit samples because start() asked for Int16 with one channel.
-    feed(reinterpret_cast<const qint16 *>(bytes.constData()), bytes.size() / qsizetype(sizeof(qint16)));
+    // The source keeps the format that start() chose for the device; it always has one channel, so
+    // the samples follow each other directly.
+    const QList<qint16> samples = toInt16(m_input->readAll(), m_source->format().sampleFormat());
+    feed(samples.constData(), samples.size());
 }
 
 void VoiceRecorder::feed(const qint16 *samples, qsizetype count)
